SaveAndLoad always loads the scene with sounds on, so it cannot exercise a load with sounds off. I want a round-trip test showing that such a load leaves out a saved sound entity but keeps its neighbours in order, and that the sound stays in the file.

SaveAndLoad saves to "saved/" and then calls LoadScene with a hard-coded true as its second argument, which is the withSounds switch. A test that goes through this helper can therefore only take the path where sounds are read. The serializer documents that a false withSounds skips the sound blocks. A mistake there could drop the entity after the sound or shift the order of the rest, and a round trip with sounds on would not reveal it.

I give SaveAndLoad a withSounds parameter that defaults to true and pass it on to LoadScene. With the default, existing calls to SaveAndLoad() keep their meaning and need no change. I could instead write the save and the load out in the new test, but the helper already stands for this pair of calls, and the switch belongs to its second half. The comment above the helper gets one more sentence, because with false the scene can hold less than the file carries.

The order of the entities matters most. I put the sound between a water at level 1 and a water at level 2, so the reader has to resume correctly right after the skipped block. If the sound were last, a reader that stopped at it would still pass. With this scene, SaveAndLoad() asks for sounds and should bring back three entities. SaveAndLoad(false) should bring back two, with level 1.0f at index 0 and level 2.0f at index 1. Both levels are exactly representable as floats, so plain equality is enough.

The test also has to show that the sound is missing because of the load and not because of the save. It therefore loads the same folder again with true, without saving in between, and expects three entities with "wind.ogg" at index 1. This relies on LoadScene replacing the current content, which the helper's comment already implies when it says the scene holds only what the file carried. I leave the ambient sound out, because it is an environment setting and the documented skip only covers sound blocks among the entities.

@@ -32,11 +32,11 @@
 
     // The scene is saved to "saved/" and read back from that folder. After the call, the scene
     // holds only what the file carried, so any value the writer rounds or drops comes back
-    // changed.
-    void SaveAndLoad()
+    // changed. A false withSounds leaves the file's sound entities out of the scene.
+    void SaveAndLoad(bool withSounds = true)
     {
         m_scene.SaveScene("saved/");
-        m_scene.LoadScene("saved/", true, nullptr);
+        m_scene.LoadScene("saved/", withSounds, nullptr);
     }
     IResourceManager* Resources() { return m_scene.GetResourceManager(); }
     template <class T>
@@ -205,6 +205,27 @@
     // The sound was added after the five billboards, so it sits at index names.size().
     EXPECT_EQ(names[0], EntityAt<ISound>(names.size())->GetSource()->GetFileName());
     EXPECT_EQ(names[1], m_scene.GetEnvironment()->GetAmbientSound());
+}
+
+TEST_F(SceneRoundTrip, SoundsAreLeftOutOnRequestButStayInTheFile)
+{
+    // The sound sits between two waters, so reading must resume right after the skipped block.
+    const sColor white = kOpaqueWhite;
+    m_scene.AddEntity(Resources()->CreateWater(&white, 0.5f, 0.0f, 1.0f));
+    ISound* sound = Resources()->CreateSound();
+    sound->SetSource("wind.ogg");
+    m_scene.AddEntity(sound);
+    m_scene.AddEntity(Resources()->CreateWater(&white, 0.5f, 0.0f, 2.0f));
+
+    SaveAndLoad(false);
+    ASSERT_EQ(2u, m_scene.GetEntities().size());
+    EXPECT_EQ(1.0f, EntityAt<IWater>(0)->GetLevel());
+    EXPECT_EQ(2.0f, EntityAt<IWater>(1)->GetLevel());
+
+    // The same file, loaded again with sounds, still has it in its place.
+    m_scene.LoadScene("saved/", true, nullptr);
+    ASSERT_EQ(3u, m_scene.GetEntities().size());
+    EXPECT_STREQ("wind.ogg", EntityAt<ISound>(1)->GetSourceFile());
 }
 
 TEST_F(SceneRoundTrip, WhatTheFileCannotCarryIsRefusedAtSaveAndTheOldFileStays)
